In the correction tests, a run of Correction whose scripted answer list is too short fails with platform::ConsoleEnd. A list that is too long goes unnoticed, so a question dropped from the dialogue can slip through. Make each Correction run fail when answers are left over, with a way for a test to state which answers it expects to stay unread, as when the count check stops the dialogue before LWGS. Also cover the beam shape typed unchanged: constant height stays without a critical section, and a pitched roof kept as such still gets the STKR and FKMZ questions.

Correction runs the whole dialogue in its constructor, and its comment states one half of the contract: an answer list that is too short ends in platform::ConsoleEnd and fails the test. The other half is missing. After correction_first_part returns, nothing looks at the input again, so a surplus answer simply disappears. If a question were dropped by mistake, a scripted answer would stay behind, and a test that does not compare the text of that question could miss it.

This matters because most of these answers are empty lines. One empty answer looks like any other, so a missing question shifts the rest by one place without giving an odd value. The CountsAgainstTheArrays comment even says that the last answer stays unread where the check fails, but that is a remark in prose which no check backs up.

I put the check into the constructor instead of adding an accessor that each test would have to call. An accessor protects only the tests that remember to use it, whereas the constructor covers every Correction at once. The exception is stated through an optional last argument, unread, which defaults to an empty list, so the existing three-argument calls keep compiling and now mean that all answers must be used. I compare the remaining lines themselves and not just their number, because the lines show which answers were left. The failure message also carries the transcript, since the assertion reports a line in the constructor and the transcript tells which run it was.

The remaining lines are taken with std::getline from the input stream of the fixture after the dialogue has finished. This empties the stream, which is harmless because the run is over by then and c already holds the result. Fixture ends every answer with a newline, so an empty answer that was not read comes back as one empty string and is not lost. If the dialogue has used everything, the first getline fails and the list stays empty.

Take the count case with "25" corners. Its script is "j", an empty title, "25", two empty counts and a final empty answer for LWGS. The present lines run it and ignore the final answer. With the new lines the constructor finds a list holding one empty string and compares it with Lines{""}, which the test passes because k.passes is false. For the case with 24 corners k.passes is true, the expected list is empty, and the LWGS question must have consumed the sixth answer.

The shape loop at the end of the secondary-moment test has a related gap. It runs two combinations, shape 0 in the file with "1" typed and shape 1 with "0" typed, and in both the critical section is not asked. Its comment gives the rule that STKR is asked only when the shape is 1 in the file and in the plan, yet the combination that satisfies the rule after JA is absent. A dialogue that never asked STKR after a JA would pass this loop.

I therefore turn the loop into a table with the shape in the file, the shape typed, the planned shape and the further answers needed. The two existing rows keep their expectations, and two rows join them for a shape typed unchanged. With 0 and "0" the script has seven answers and ends with LWGS. With 1 and "1" it has ten: the same seven and three empty ones for STKR, FKMZ and LTAB. The planned shape is then 1, and both STKR and FKMZ must appear in the transcript. I do not check for an LTAB text, because its wording for the value 0 is probably but not certainly one that names LTAB; the check for unread answers already shows whether that question was asked.

The other scripts have to match their questions exactly for the stricter constructor to pass. Their comments and transcripts indicate that they do, and running the whole suite should confirm it. No program code has to change for any of this.

@@ -65,7 +65,10 @@
 struct Correction {
     // The whole run happens on construction. An answer list that is too short ends in
     // platform::ConsoleEnd, which is not caught here and so fails the test.
-    Correction(const Nr2& n, int YJTV, const Lines& answers) : f(answers) {
+    // A list that is too long fails as well: the answers the dialogue has not read must be exactly
+    // those named in unread, by default none.
+    Correction(const Nr2& n, int YJTV, const Lines& answers, const Lines& unread = {})
+        : f(answers) {
         f.s->units.data(1).set_lines(data_file(n));
         // Clearing the arrays before the read makes sure that array values seen afterwards come
         // from the data file.
@@ -85,6 +88,11 @@
         // the beam shape and, for a pitched roof, for FKMZ and LTAB.
         f.s->steu.YJTV = YJTV;
         c = input::correction_first_part(*f.s, a.NH, a.PROJ);
+        // A question no longer asked leaves its answer in the input. Most answers are empty lines,
+        // so without this check the loss would not show in the values.
+        Lines left;
+        for (std::string answer; std::getline(*f.in, answer);) left.push_back(answer);
+        EXPECT_EQ(left, unread) << "answers left unread after:\n" << f.out.str();
     }
     std::string out() const { return f.out.str(); }
     bool has(const std::string& text) const { return out().find(text) != std::string::npos; }
@@ -203,7 +211,8 @@
     };
     for (const Case& k : cases) {
         // The last answer is for the LWGS question; where the check fails it stays unread.
-        Correction r({}, 0, {"j", "", k.corners, k.bars, k.tendons, ""});
+        Correction r({}, 0, {"j", "", k.corners, k.bars, k.tendons, ""},
+                     k.passes ? Lines{} : Lines{""});
         EXPECT_EQ(r.f.s->einaus.KRW > 0, k.passes) << k.corners << k.bars << k.tendons;
         if (k.passes) {
             EXPECT_EQ(r.c.NEUNB, 24);
@@ -386,15 +395,31 @@
     EXPECT_FLOAT_EQ(r.f.s->steu.FKMZ, -0.05f);
     EXPECT_EQ(r.f.s->steu.LTAB, 1);
 
-    // The file's shape 0 with 1 typed, and 0 typed for a pitched roof: no critical section.
-    for (int NH : {0, 1}) {
+    // The shape of the file against the shape typed. STKR is asked only when the shape is 1 both
+    // in the file and in the plan, so a change in either direction leaves LWGS as the last
+    // question, and so does a constant height that is kept.
+    struct Shapes {
+        int file;
+        const char* typed;
+        int planned;
+        Lines critical;  // NEIN to STKR, FKMZ and LTAB where they are asked
+    };
+    const std::vector<Shapes> shapes = {
+        {0, "1", 1, {}},
+        {1, "0", 0, {}},
+        {0, "0", 0, {}},
+        {1, "1", 1, {"", "", ""}},
+    };
+    for (const Shapes& k : shapes) {
         Nr2 m;
-        m.NH = NH;
-        // The sixth answer is the shape. STKR is asked only when the shape is 1 both in the file
-        // and in the plan, so a change in either direction leaves LWGS as the last question.
-        Correction q(m, 1, {"j", "", "", "", "", NH == 0 ? "1" : "0", ""});
-        EXPECT_EQ(q.c.NEUNH, NH == 0 ? 1 : 0);
-        EXPECT_FALSE(q.has("STKR")) << q.out();
+        m.NH = k.file;
+        // The sixth answer is the shape, the seventh belongs to LWGS.
+        Lines answers = {"j", "", "", "", "", k.typed, ""};
+        answers.insert(answers.end(), k.critical.begin(), k.critical.end());
+        Correction q(m, 1, answers);
+        EXPECT_EQ(q.c.NEUNH, k.planned);
+        EXPECT_EQ(q.has("STKR"), !k.critical.empty()) << q.out();
+        EXPECT_EQ(q.has("FKMZ"), !k.critical.empty()) << q.out();
     }
 }
 
